The screen path tests look at the panels unevenly. On the opening menu they check only PanelMain, and at the other panel checks they ask about two of PanelMain, PanelGaming and PanelGameOver, so a third panel left open on top goes unnoticed. Wherever these tests check which panel is up, they should confirm that it is the one panel of the three on screen, and a failure should say which panel and which step. Please also cover a lost game that is continued, paused, resumed, paused again and left for the menu, then followed by a new game.

The walks check panels in pairs at best. After PlayButton they expect PanelGaming to be shown and PanelMain to be hidden, and after ContinueButton they expect PanelGaming to be shown and PanelGameOver to be hidden. On the opening menu they check only that PanelMain is shown. Each pair covers the panel the player arrives at and the one just left, which is natural to write by hand but always leaves one of the three panels out.

The omission matters because the three panels are alternatives. GameMgr describes its job as switching between menu, play, pause menu and game over, so two of these panels showing together is a fault whichever button leads there. A switch that opens the right panel but forgets an older one is the likeliest mistake in such code, and the present checks catch it only when the forgotten panel happens to be the second one named.

Take the step after MenuButton and suppose PanelGameOver is wrongly open. Shown returns true for PanelMain, false for PanelGaming and true for PanelGameOver. The present lines ask about the first two and get the answers they want, so the test passes with a game over panel over the menu. With all three compared, PanelGameOver yields true where false is expected, and the test fails with the text "PanelGameOver after MenuButton". In the correct state the answers are true, false and false, and both forms pass.

I put the rule in the fixture as ExpectOnlyPanel, which goes through the three names and compares Shown with whether the name is the expected one. The alternative is to write the missing EXPECT_FALSE line at each step. That would close today's holes, but the next step someone writes could omit a panel again, and three lines per step would obscure the walk. A single call also reads as what the step means: this panel and no other. No existing check is lost, because both halves of every pair it replaces are among the three comparisons.

A shared helper has one cost. When an expectation inside it fails, the reported line is the one in the fixture, not the step in the test. The helper therefore takes a second argument saying when the check happens, and the message starts with the panel's name. The first walk clicks PlayButton twice, so the second time is described as "after the second PlayButton" to keep the two apart. A misspelt panel name does not slip through quietly either: it matches none of the three, so all are expected hidden and the check fails as soon as one of them is shown.

PauseMenu stays out of the helper. It is a separate object that goes with a pause, and whether PanelGaming remains shown underneath it is a design choice that these tests do not state. I do not want to settle that by accident, so the pause steps keep their own checks on PauseMenu and on the time scale. ContinueView also keeps its own check, since it is the offer made on the game over screen and not a fourth alternative to the three panels.

The stricter form asks some things that were not asked before: PanelGameOver is hidden on the menu and during a fresh game, and PanelMain is hidden at game over and after a continue. I expect all of these to hold. The panel opens only after a loss, and the walk already finds PanelMain hidden once play begins, with no later click on the way to game over that leads to the menu. If one of them did fail, it would point to exactly the kind of leftover panel these tests ought to find.

The other gap is the path itself. One walk pauses and leaves a game that was never lost, and the other loses and continues but never pauses. The combination deserves its own test because a continued game has already had PanelGameOver open, so it is the case where that panel could plausibly return. The new test loses, continues, pauses and resumes, then pauses again and leaves through MenuButton, and finally starts another game.

That test uses steps whose outcome the existing walks already establish. The loss comes from calling OnEaterErr directly, and the 1.5 s wait is the one already used to reach the offer. The time scale is expected to be 0 while paused, 1 after ResumeButton, and 1 again after the last PlayButton, because the game before it is left while paused. I leave the score out of this test, since a zero there would say nothing unless a non-zero score were set first, and it is the panels that this path is about.

The only supporting change is including the standard string header. The helper takes the expected name as a std::string so that comparing it with each literal compares the text and not two pointers. Nothing outside the tests changes, and the fixture's Click and Shown keep their form, so the existing steps read as before.

@@ -1,6 +1,7 @@
 // The screens a player walks through, driven by pointer clicks on the named buttons of the
 // real scene: menu, play, pause and resume, back to the menu, losing, continuing, replaying.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GameScene.h"
 #include "engine/core/Debug.h"
@@ -21,19 +22,26 @@
     }
     void Click(const char* name) { s.Click(name); }
     bool Shown(const char* name) { return s.Shown(name); }
+    // The menu, the game and the game over panel take turns: the named one is shown and the
+    // other two are not. `when` tells in a failure which step of the walk it was.
+    void ExpectOnlyPanel(const std::string& panel, const char* when) {
+        static constexpr const char* kPanels[] = {"PanelMain", "PanelGaming", "PanelGameOver"};
+        for (const char* name : kPanels) {
+            EXPECT_EQ(Shown(name), panel == name) << name << " " << when;
+        }
+    }
 
     GameScene s;
 };
 
 TEST_F(ScreenPathTest, MenuPlayPauseResumeAndBackToTheMenu) {
     GameMgr& gm = s.gm();
-    EXPECT_TRUE(Shown("PanelMain"));
+    ExpectOnlyPanel("PanelMain", "on the opening menu");
     EXPECT_FALSE(gm.run);
 
     Click("PlayButton");
     EXPECT_TRUE(gm.run);
-    EXPECT_TRUE(Shown("PanelGaming"));
-    EXPECT_FALSE(Shown("PanelMain"));
+    ExpectOnlyPanel("PanelGaming", "after PlayButton");
 
     Click("PauseButton");
     EXPECT_TRUE(Shown("PauseMenu"));
@@ -49,14 +57,12 @@
     // pause that nothing else has ended.
     Click("MenuButton");
     EXPECT_FALSE(Shown("PauseMenu"));
-    EXPECT_TRUE(Shown("PanelMain"));
-    EXPECT_FALSE(Shown("PanelGaming"));
+    ExpectOnlyPanel("PanelMain", "after MenuButton");
 
     Click("PlayButton");
     EXPECT_TRUE(gm.run);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a new game ends the pause";
-    EXPECT_TRUE(Shown("PanelGaming"));
-    EXPECT_FALSE(Shown("PanelMain"));
+    ExpectOnlyPanel("PanelGaming", "after the second PlayButton");
 }
 
 TEST_F(ScreenPathTest, LosingOffersAContinueThenTheOverViewWithReplay) {
@@ -66,14 +72,12 @@
     gm.OnEaterErr();
     // The panel opens 1 s after the loss and its offer 0.3 s later; 1.5 s leaves 0.2 s to spare.
     s.Run(1.5);
-    EXPECT_TRUE(Shown("PanelGameOver"));
+    ExpectOnlyPanel("PanelGameOver", "after the loss");
     EXPECT_TRUE(Shown("ContinueView"));
-    EXPECT_FALSE(Shown("PanelGaming"));
 
     Click("ContinueButton");
     EXPECT_TRUE(gm.run) << "the continue resumes the lost game";
-    EXPECT_TRUE(Shown("PanelGaming"));
-    EXPECT_FALSE(Shown("PanelGameOver"));
+    ExpectOnlyPanel("PanelGaming", "after ContinueButton");
 
     // A score other than zero makes the check after the replay mean something: without it, 0 could
     // be a score that was never touched.
@@ -88,8 +92,36 @@
     Click("ReplayButton");
     EXPECT_TRUE(gm.run);
     EXPECT_EQ(DataModel::Instance().curScore(), 0) << "a new game";
-    EXPECT_TRUE(Shown("PanelGaming"));
-    EXPECT_FALSE(Shown("PanelGameOver"));
+    ExpectOnlyPanel("PanelGaming", "after ReplayButton");
+}
+
+TEST_F(ScreenPathTest, AContinuedGameCanBePausedAndLeftForANewOne) {
+    GameMgr& gm = s.gm();
+    Click("PlayButton");
+    gm.OnEaterErr();
+    // Long enough for the game over panel and its offer to open.
+    s.Run(1.5);
+    Click("ContinueButton");
+    ExpectOnlyPanel("PanelGaming", "after ContinueButton");
+
+    Click("PauseButton");
+    EXPECT_TRUE(Shown("PauseMenu"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    Click("ResumeButton");
+    EXPECT_FALSE(Shown("PauseMenu"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gm.run) << "the continued game goes on";
+
+    Click("PauseButton");
+    // The game over panel was open earlier in this game; leaving must not bring it back.
+    Click("MenuButton");
+    EXPECT_FALSE(Shown("PauseMenu"));
+    ExpectOnlyPanel("PanelMain", "after MenuButton");
+
+    Click("PlayButton");
+    EXPECT_TRUE(gm.run);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectOnlyPanel("PanelGaming", "after the second PlayButton");
 }
 
 }  // namespace
